Several reader tests for the timelapse CSV type their input file by hand. Each one spells out the same five header lines and blank line before it reaches the part it is about, and three of them also assemble the same two-capture data rows in their own way. A reader has to compare string literals to see what sets one input apart from another, and a change to the header layout means correcting five places. State the shared part once, so that each test shows just what is special about its input. The bytes given to the reader and the existing checks must stay the same.

The reader takes a file whose header is five lines followed by a blank line, then a column row, then data rows. Five tests here need such a file without caring what the header says, and each types it again. Four use the literal 1 to 5 with a newline after each digit and an empty line. The fifth, `readerStopsAtTheLimit`, puts `Y unit,%T` in the fifth line instead. Nothing in the code says that these prefixes are meant to be the same thing.

That costs something in two ways. The first is reading: to see that the unended data row is the point of the long-line case, one has to count escape sequences in `"1\n2\n3\n4\n5\n\nx,a\n400,"` and find where the header stops. The second is upkeep: if the header ever needs a sixth fixed line, five literals must be found and corrected. One that is missed could make its test fail, or keep passing for a reason other than the one it names.

The data rows repeat as well. `readingReportsProgressAndStops` loops over 1000 rows with a rising x, `refusalNamesTheLimitPassed` repeats `400,1,2` 501 times with `repeated`, and `readerStopsAtTheLimit` builds the same row in a loop. All three describe a file with captures a and b holding 1 and 2. They differ in the number of rows, in whether x moves, and in the fifth header line, so those three things are the natural parameters.

I split the construction into three small functions beside the other helpers. `typedUpTo` gives the header, the blank line and a column row supplied by the caller, with an optional fifth line. `typedTwoCaptures` builds on it and adds the data rows. `columnRowOf` gives the column row for a number of captures all named c, which both tests of the capture limit need. The fifth line defaults to the plain 5, so only the test that states a unit has to mention it.

The one decision in `typedUpTo` that needs care is the line end after the column row. Two of the inputs stop right after the column row with no newline: the refused file in `tooManyColumnsIsRefused` and the captures case in `refusalNamesTheLimitPassed`. Always ending the row would be more convenient, but it would quietly turn those into files with a complete column row. I leave the newline to the caller and say so in the comment.

I also considered a rising x for every two-capture file, which would drop the `xStep` parameter. It probably makes no difference to the reader, since those two tests count values. But it would change what they feed in, and a tidying of test inputs is easiest to trust when every input is identical byte for byte. So the step stays a parameter: 1 where x rises, 0 where it stays at 400. It has no default, because a call that says nothing about x would hide the difference.

Using the writer to produce these files is not a real alternative. `timelapseCsvText` always gives a well-formed file, while these tests want unfinished rows, too many columns or a header that says nothing. It would also tie the reader's tests to the writer, so a fault made in the same way on both sides could pass unnoticed. Plain typed text keeps the two apart.

The long-line case shows that the input is preserved. Today it writes ten bytes of header lines, one for the blank line, three for `x,a`, a newline and `400,`, which is 19 bytes. With the helper, `typedUpTo("x,a")` gives the first 14 and the test appends `"\n400,"`, which gives the same 19 in the same order. The filler of `maxLineBytes` characters still follows in its own write, so the data row is as long as before and still has no end.

For the value limit, `readerStopsAtTheLimit` with 500 rows builds a 25-byte start, `Y unit,%T` in the fifth line included, and then 500 rows of eight bytes, so 4025 bytes. `typedTwoCaptures(500, 0, "Y unit,%T")` gives exactly that, since 400 plus row times 0 is always 400. At 501 rows the file holds 1002 values against a limit of 1000 and is still expected to be refused. In the progress test a step of 1 gives x from 400 to 1399 over 1000 rows, as the present loop does, so the file length behind the progress reports does not move either.

The capture limit needs two shapes of column row. `columnRowOf` serves the file that holds exactly `maxCaptures` names and the one in the refusal test with one more. The refused file in `tooManyColumnsIsRefused` instead has bare commas with empty names, which checks that columns are counted by commas rather than by names. I keep that row written out in the test and add a comment, because running it through `columnRowOf` would give it names and lose that distinction.

No check needs to change. Every `QCOMPARE` and `QVERIFY` in these tests keeps its expectation, and the row counts and lowered limits stay in the tests, where they explain the result. The comments that describe the header literal do have to follow: the one in the long-line case now speaks only of the unfinished row, and the one in `readerStopsAtTheLimit` only of the Y unit. I would not add a test for the helpers, since a wrong prefix or row count would probably show up at once in the statuses and sizes compared here.

Compilation holds no surprises. The helpers use only `QByteArray` concatenation, `repeated` and `number`, all of which these tests already use, and a string literal converts to `QByteArray` where one is passed. They sit in the unnamed namespace with the other helpers, ahead of every test that calls them, so no other file is affected. The texts that were built step by step in two tests can also become `const`, because nothing appends to them any more.

@@ -176,6 +176,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The column row of a file with that many captures, all of them named "c", without a line end.
+QByteArray columnRowOf(int captures)
+{
+    return "x" + QByteArray(",c").repeated(captures);
+}
+
+// A file typed by hand, up to its column row: four header lines that say nothing, the fifth as
+// given, the blank line that ends the header, then the column row. The line end of the column row
+// is left to the caller, since some files stop before it.
+QByteArray typedUpTo(const QByteArray &columnRow, const QByteArray &fifthLine = QByteArray("5"))
+{
+    return "1\n2\n3\n4\n" + fifthLine + "\n\n" + columnRow;
+}
+
+// A whole file typed by hand: captures a and b, holding 1 and 2 in each of its rows. x starts at
+// 400 and grows by xStep from one row to the next; with 0 it stays at 400.
+QByteArray typedTwoCaptures(int rows, int xStep, const QByteArray &fifthLine = QByteArray("5"))
+{
+    QByteArray text = typedUpTo("x,a,b", fifthLine) + '\n';
+    for (int row = 0; row < rows; ++row)
+        text += QByteArray::number(400 + row * xStep) + ",1,2\n";
+    return text;
 }
 
 QString fixturePath(const QString &name)
@@ -564,9 +588,8 @@
         path = dir.filePath("long.csv");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Five header lines, the blank line, a column row, then a data row that starts but never
-        // ends.
-        QVERIFY(file.write("1\n2\n3\n4\n5\n\nx,a\n400,") > 0);
+        // The column row is followed by a data row that starts but never ends.
+        QVERIFY(file.write(typedUpTo("x,a") + "\n400,") > 0);
         // maxLineBytes more characters follow the "400," already written, with no newline, so the
         // line passes the limit.
         QVERIFY(file.write(QByteArray(int(TimelapseLimits::maxLineBytes), '1')) > 0);
@@ -619,16 +642,16 @@
 // file is refused before anything is sized from it.
 void TstTimelapseFile::tooManyColumnsIsRefused()
 {
-    const QByteArray header("1\n2\n3\n4\n5\n\n");
     // Exactly maxCaptures named columns plus x, and one data row with a 1 in each, must still
     // open.
-    const QByteArray atLimit = header + "x" + QByteArray(",c").repeated(TimelapseLimits::maxCaptures) + "\n400" +
+    const QByteArray atLimit = typedUpTo(columnRowOf(TimelapseLimits::maxCaptures)) + "\n400" +
                                QByteArray(",1").repeated(TimelapseLimits::maxCaptures) + '\n';
     const TimelapseReadResult read = parseTimelapseCsv(atLimit);
     QCOMPARE(read.status, TimelapseFileStatus::Ok);
     QCOMPARE(read.columns.size(), TimelapseLimits::maxCaptures);
+    // One column more, as bare commas: the names are empty, and the commas alone must count.
     const TimelapseReadResult refused =
-        parseTimelapseCsv(header + "x" + QByteArray(",").repeated(TimelapseLimits::maxCaptures + 1));
+        parseTimelapseCsv(typedUpTo("x" + QByteArray(",").repeated(TimelapseLimits::maxCaptures + 1)));
     QCOMPARE(refused.status, TimelapseFileStatus::TooLarge);
     QVERIFY(refused.columns.isEmpty());
 }
@@ -637,9 +660,7 @@
 void TstTimelapseFile::readingReportsProgressAndStops()
 {
     // Two data columns over 1000 rows give the reader enough to report many times.
-    QByteArray text("1\n2\n3\n4\n5\n\nx,a,b\n");
-    for (int row = 0; row < 1000; ++row)
-        text += QByteArray::number(400 + row) + ",1,2\n";
+    const QByteArray text = typedTwoCaptures(1000, 1);
     QVector<int> told;
     // Records every report and always lets the read continue.
     const TimelapseReadResult read = parseTimelapseCsv(text, [&told](int permille) {
@@ -681,18 +702,14 @@
     QFETCH(QString, limit);
     QFETCH(QString, said);
     QFETCH(QString, notSaid);
-    const QByteArray header("1\n2\n3\n4\n5\n\n");
     TimelapseReadResult read;
     if (limit == QLatin1String("captures")) {
         // maxCaptures + 1 named columns, with no data rows needed.
-        read = parseTimelapseCsv(header + "x" + QByteArray(",c").repeated(TimelapseLimits::maxCaptures + 1));
+        read = parseTimelapseCsv(typedUpTo(columnRowOf(TimelapseLimits::maxCaptures + 1)));
     } else {
-        // A lowered limit: the series' own is tens of millions.
-        QByteArray text = header + "x,a,b\n";
-        text += QByteArray("400,1,2\n").repeated(501);
-        // The empty callback means no progress reports. The third argument lowers the value limit
-        // to 1000.
-        read = parseTimelapseCsv(text, {}, 1000);
+        // A lowered limit: the series' own is tens of millions. The empty callback means no
+        // progress reports. The third argument lowers the value limit to 1000.
+        read = parseTimelapseCsv(typedTwoCaptures(501, 0), {}, 1000);
     }
     QCOMPARE(read.status, TimelapseFileStatus::TooLarge);
     // On failure the refusal text itself is printed.
@@ -934,10 +951,8 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, opens);
-    // The fifth header line gives the Y unit; the column row names two captures.
-    QByteArray text("1\n2\n3\n4\nY unit,%T\n\nx,a,b\n");
-    for (int i = 0; i < rows; ++i)
-        text += "400,1,2\n";
+    // The fifth header line gives the Y unit.
+    const QByteArray text = typedTwoCaptures(rows, 0, "Y unit,%T");
     // No progress callback, with a value limit of 1000.
     const TimelapseReadResult read = parseTimelapseCsv(text, {}, 1000);
     QCOMPARE(read.status, opens ? TimelapseFileStatus::Ok : TimelapseFileStatus::TooLarge);
